While a multitrack session is the active item, the editor panel's `zoomFull` and `locate` slots do not reach the multitrack view. `zoomFull` acts on the waveform view, and `locate` moves only the transport, so a target outside the visible part of the session need not come into view. With a session active and a multitrack view registered for it, `zoomFull` should zoom that view out fully, and `locate` should move the transport as today and also show the resulting position in that view. With an audio file active, or no multitrack view registered, both slots should behave as they do now.

The slots on `EditorPanel` are the way the shell and other modules drive the editor by name, without linking to its classes. `zoomFull` takes the hub's `WaveView` and calls `zoomFull` on it, whatever kind of item is active. `locate` is a little more careful: it uses the waveform view when the services session has an active wave item and the view exists, and otherwise hands the frame to the transport. Neither slot considers a multitrack view.

That leaves a gap when the active item is a multitrack session. A caller that invokes `zoomFull` then addresses the waveform view, which is not the view of the active item. A caller that invokes `locate` does move the play position, because the transport follows the active item, but this slot asks no view to scroll. If the target lies outside the visible part of the session, the user probably sees nothing happen.

The editor module already has a route to the multitrack view. `ui/editor/ViewCommands.h` declares the free function `viewCommands`, which returns the view that the shell registered for a given `Session`, or null when there is none. The interface it returns has both `zoomFull` and `locate`. The editor's own command set also sends commands to the multitrack view while a session is active, so having the panel slots do the same brings them in line with the menu rather than inventing a new rule.

I put the decision in one file-local function, `multitrackView`, which takes the hub. It returns null without a hub, without a services session, or when `activeSessionItem` is null, and otherwise returns whatever the registry holds. Checking the active item matters, because a registered view may well stay registered while an audio file is in front. Testing only the registry would then send waveform requests to a view the user is not looking at.

`Actions` has a member that answers the same question, but it is private, and making it public would change a class that this work does not otherwise need. A few lines against the public registry are enough. The function also has to be free rather than a member of `EditorPanel`, for two reasons: a member would need a declaration in the header, and inside `EditorPanel` the unqualified name `viewCommands` means the panel's own method, not the registry function.

For `zoomFull`, the multitrack view replaces the waveform view as the target when there is one. Calling both would change the zoom of a view that is not being asked about, with no benefit. When `multitrackView` returns null, the existing path through `m_hub->view()` runs exactly as before, including its null tests.

For `locate`, I keep the transport as the authority over the position. I could send the frame to the multitrack view alone, since its interface says that `locate` moves the playhead and scrolls to it. That would leave the final position to the view's own handling of out-of-range frames, which may differ from the transport's. So the transport moves first, as it does today, and the view then receives `transport->cursor()`, which is documented as the place where a locate leaves the position. Both then agree even if the transport has adjusted the requested frame.

The cost is that the view may pass the same position to the playback service a second time. The value is the one the transport has just settled on, so this should be harmless, although it is worth checking while a session is playing. I also look up the multitrack view only after the transport has moved. The transport emits signals, and a slot connected to them could in principle change the active item or withdraw the view, so a pointer fetched earlier might be stale.

Take a session as the active item, with a multitrack view registered, and a call `locate(96000)`. Under the present lines `activeWaveItem` is null, so the only call is `transport->locate(96000)`. Under the new lines that call still comes first, and then the multitrack view gets `locate` with the transport's cursor, which is 96000 if the transport accepts the frame unchanged. For `zoomFull` in the same state, the present lines call the waveform view, while the new lines call the multitrack view once and return.

The other states keep their results. With a wave item active and a waveform view present, `locate` calls `view->locate(frame)` and returns before it reaches the transport. With a wave item active but no waveform view, the transport takes the frame and `multitrackView` gives null, because no session is the active item. Without a transport, `locate` returns without calling anything further, so the rule that a call does nothing while its target is absent still holds.

`zoomToRange` stays on the waveform view. The shared `ViewCommands` interface has no zoom to a given range, and approximating one with `zoomToSelection` would mean changing the user's selection as a side effect. Since the neighbouring slots now treat sessions differently, I note the reason beside it. The comment at the top of the file also has to change, because it lists where calls are passed on and would otherwise omit the multitrack view.

A test can register a small recording implementation of `ViewCommands` for a `Session` with an active multitrack session. It should pin that `zoomFull` reaches that object exactly once, and that `locate` moves the transport and delivers a frame equal to `transport->cursor()`. A frame far past the end is a useful second input, because it shows that the view gets the settled position rather than the raw request. Two negative cases complete it: with an audio file active the registered object receives no call, and after the registration is withdrawn `locate` still moves the transport.

@@ -1,8 +1,10 @@
 /*
  * Creates the editor's six panels around one shared hub and passes calls from outside on to that
- * hub, its waveform view or its transport. The panels are thin wrappers: the content widget does
- * the work, and the id decides whether a panel also offers menu entries and view commands. Hub,
- * view and transport are tested before use, so a call does nothing while its target is absent.
+ * hub, its waveform view or its transport. While a multitrack session is the active item, the full
+ * zoom and locating also reach the multitrack view, which the shell registers for the services
+ * Session. The panels are thin wrappers: the content widget does the work, and the id decides
+ * whether a panel also offers menu entries and view commands. Hub, views and transport are tested
+ * before use, so a call does nothing while its target is absent.
  */
 #include "ui/editor/EditorPanel.h"
 
@@ -14,12 +16,28 @@
 #include "ui/editor/ToolsWidget.h"
 #include "ui/editor/Transport.h"
 #include "ui/editor/TransportWidget.h"
+#include "ui/editor/ViewCommands.h"
 #include "ui/editor/WaveView.h"
 #include "ui/editor/ZoomWidget.h"
 
 #include <QWidget>
 
 namespace cv::ui::editor {
+
+namespace {
+
+// The multitrack view while a session is the active item and the shell registered a view for it;
+// null otherwise. The active item is asked first because the view may stay registered while an
+// audio file is in front, and calls meant for that file must not reach it.
+ViewCommands *multitrackView(const Hub *hub)
+{
+    const services::Session *session = hub ? hub->services().session : nullptr;
+    if (!session || !session->activeSessionItem())
+        return nullptr;
+    return viewCommands(session);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(Hub *hub, const QString &id, const QString &title, QWidget *widget, int dockArea, QObject *parent)
     : QObject(parent)
@@ -60,6 +78,8 @@
 
 void EditorPanel::zoomToRange(qint64 fromFrame, qint64 toFrame)
 {
+    // Always the waveform view: the commands shared with the multitrack view have no zoom to a
+    // given range, and zooming to its selection instead would change what the user selected.
     if (WaveView *view = m_hub ? m_hub->view() : nullptr)
         view->zoomToRange(fromFrame, toFrame);
 }
@@ -72,10 +92,19 @@
     WaveView *view = m_hub->view();
     // All three are needed for the view; the transport also takes over when a wave item is active
     // but there is no view.
-    if (session && session->activeWaveItem() && view)
+    if (session && session->activeWaveItem() && view) {
         view->locate(frame);
-    else if (Transport *transport = m_hub->transport())
-        transport->locate(frame);
+        return;
+    }
+    Transport *transport = m_hub->transport();
+    if (!transport)
+        return;
+    transport->locate(frame);
+    // The transport decides where the position ends up; the multitrack view is given that place,
+    // not the frame asked for, so that both agree. It is looked up only now because the
+    // transport's signals may have changed the active item.
+    if (ViewCommands *multitrack = multitrackView(m_hub))
+        multitrack->locate(transport->cursor());
 }
 
 ViewCommands *EditorPanel::viewCommands()
@@ -85,6 +114,11 @@
 
 void EditorPanel::zoomFull()
 {
+    // The view of the active item: with a session in front the waveform view is left as it is.
+    if (ViewCommands *multitrack = multitrackView(m_hub)) {
+        multitrack->zoomFull();
+        return;
+    }
     if (WaveView *view = m_hub ? m_hub->view() : nullptr)
         view->zoomFull();
 }
